`utf8ToUtf16` and `utf16ToUtf8` handle plain ASCII one character at a time, even though ASCII has the same values in both encodings and needs no decoding. Most of what the program converts is probably ASCII: numbers, JSON, settings lines and script text. Long stretches of ASCII should be converted in bulk in both directions, so that large messages cost less work. The converted text must stay exactly as it is today for every input, including malformed UTF-8, lone surrogates, embedded null characters and text that mixes ASCII with other characters. Callers should not have to change anything.

Both conversions are plain loops over the input. `utf8ToUtf16` calls `decodeUtf8` for each code point and then compares the result with 0x10000 to decide whether a surrogate pair is needed. `utf16ToUtf8` takes one unit per pass and checks it for a surrogate before writing anything. For an ASCII character all of that work ends in copying the same value into a wider or narrower unit.

The callers suggest that ASCII is the common case. The web view passes JSON through `utf8ToUtf16` before it invokes a handler, other places convert the result of `std::to_string`, and the settings code converts whole lines. None of that is guaranteed to be ASCII, but it probably is for the most part, and JSON is the input most likely to be long. A shortcut inside the two functions helps all of these callers without a new entry point or a flag that they would have to choose.

I add a step at the top of each loop that tests eight code units together and copies them if they are all ASCII. The test reads the units into 64-bit words and applies a mask. For UTF-8 the mask is 0x80 in every byte, so a zero result means that every byte is below 0x80. For UTF-16 eight units fill two words, and the mask is 0xFF80 in every 16-bit lane. The upper byte has to be in that mask, because a unit such as U+0100 has a zero low byte and would otherwise pass as ASCII.

Reading the text through a cast pointer would be shorter, but a string view can start at any address, and such a cast also breaks the aliasing rules. `std::memcpy` into a local word avoids both problems, and compilers normally turn it into a simple load. Byte order does not matter either: the UTF-8 mask is the same in every byte, and a UTF-16 unit read as part of a native word keeps its value within its lane.

Another option is to find the exact end of each ASCII run and copy the run whatever its length. I prefer fixed blocks, because the existing path keeps its full meaning: it still handles the ASCII characters that do not fill a block, as well as everything that is not ASCII. The shortcut can then only skip work, and it makes no decision about malformed input. Processor-specific vector instructions could go further, but they would tie this code to one architecture, which seems too much for a text helper.

As an example, take the 12 bytes of "hello, world" in `utf8ToUtf16`. Today the loop runs 12 times, with 12 calls to `decodeUtf8`. With the block step, "hello, w" passes the test and is appended at once. Only 4 bytes then remain, which is less than a block, so "orld" takes the existing path with 4 calls. Both ways give the same 12 UTF-16 units.

A mixed example is "price: €5" in `utf16ToUtf8`, which has 9 units with U+20AC at index 7. The test at index 0 covers indexes 0 to 7 and fails, because 0x20AC has bits inside 0xFF80. The test at index 1 fails for the same reason, and from index 2 fewer than eight units are left, so no further test is made. Every unit takes the existing path and the result is the same 11 bytes as now. This also shows the price of the change: text with few ASCII stretches pays for a length comparison and often a failed mask test per code point. I accept that, since each one is only a few instructions.

The ends of the text need care. The length condition is written as `text.size() - i >= asciiBlock`, which cannot wrap, because `i` never exceeds the size when the helper is called. If the blocks reach exactly the end of the text, the loop has to stop before it reads `text[i]`, so both functions break when `i` equals `text.size()`. A null character counts as ASCII, and the append takes an explicit count, so embedded nulls are copied like any other character.

The reservations stay right. A block of eight UTF-8 bytes gives eight UTF-16 units, so the comment in `utf8ToUtf16` that the input size is enough still holds, and in `utf16ToUtf8` ASCII text fills the reserved size exactly. The opening comment needs new wording, since it says that the conversion goes one code point at a time.

Tests should pin that the results do not depend on where the blocks fall. Useful cases are ASCII lengths from 0 to 17 in both directions, and a non-ASCII character at each of the positions 0 to 7 with ASCII around it. The boundary values U+007F, U+0080 and U+0100 belong there too, along with a surrogate pair that starts at unit 7, a lone surrogate after a full block, a bad UTF-8 byte between two full blocks, and a null character inside a block.

@@ -1,13 +1,52 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads one sequence and
- * rejects bad or disallowed ones. utf8ToUtf16 splits code points above the BMP into surrogate
- * pairs. utf16ToUtf8 joins valid pairs and turns lone surrogates into U+FFFD.
+ * Converts between UTF-8 and UTF-16. Whole blocks of ASCII are copied without decoding, and all
+ * other text is converted one code point at a time. decodeUtf8 reads one sequence and rejects bad
+ * or disallowed ones. utf8ToUtf16 splits code points above the BMP into surrogate pairs.
+ * utf16ToUtf8 joins valid pairs and turns lone surrogates into U+FFFD.
  */
 #include "platform/abi/text_conversion.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of code units that are tested and copied together when all are ASCII.
+constexpr size_t asciiBlock = 8;
+
+// Tells whether the asciiBlock bytes at units are all below 0x80. memcpy allows any alignment.
+bool isAsciiBlock(const char* units) {
+  std::uint64_t word = 0;
+  static_assert(sizeof(word) == asciiBlock * sizeof(char));
+  std::memcpy(&word, units, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The same test for UTF-16 units, which fill two words. The mask includes each unit's upper byte,
+// so that U+0100, whose low byte is zero, is not taken for ASCII.
+bool isAsciiBlock(const char16_t* units) {
+  std::uint64_t words[2] = {};
+  static_assert(sizeof(words) == asciiBlock * sizeof(char16_t));
+  std::memcpy(words, units, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the whole ASCII blocks that start at text[i] and returns the index after them. This is i
+// itself when the next block is incomplete or holds anything but ASCII.
+template <typename In, typename Out>
+size_t appendAsciiBlocks(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i) {
+  while (text.size() - i >= asciiBlock && isAsciiBlock(text.data() + i)) {
+    Out block[asciiBlock];
+    for (size_t k = 0; k < asciiBlock; ++k) {
+      block[k] = static_cast<Out>(text[i + k]);
+    }
+    out.append(block, asciiBlock);
+    i += asciiBlock;
+  }
+  return i;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields
 // U+FFFD and consumes one byte.
@@ -81,6 +120,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    i = appendAsciiBlocks(out, text, i);
+    if (i == text.size()) {
+      break;
+    }
     const char32_t cp = decodeUtf8(text, i);
     // U+1F600 becomes 0xF600 after subtracting 0x10000, which gives the pair D83D DE00.
     if (cp >= 0x10000) {
@@ -97,6 +140,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = appendAsciiBlocks(out, text, i);
+    if (i == text.size()) {
+      break;
+    }
     char32_t cp = text[i];
     // A high surrogate is joined only when a low surrogate follows it directly.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
